When a row is too narrow for all the trailing items side by side, `FlowLayout` still puts them on one line. The ones at the end run past the right edge, and a trailing item wider than the row is not cut to it as leading items are. This happens at widths the layout itself accepts as its minimum, so buttons can become unreachable. Trailing items should stay inside the row, wrapping onto further right-aligned lines in order, and the reported height and line count should include those lines. A group that fits in one row must stay together as today.

The layout makes two promises that do not agree. The comment in `minimumSize()` says the layout is never narrower than its widest item and that one item per line is the last resort. The trailing branch of `place()` says its group is never split. With two or more trailing items, there are widths that the first statement allows and that the second cannot serve.

The cause is in how the trailing items are measured and placed. `trailingWidth` adds up every hint plus the gaps, and the only question asked of it is whether the group fits after the leading items. If not, the group moves to a new line, but nothing then checks whether it fits on that empty line. The start is `qMax(0, rect.width() - trailingWidth)`, which hides the overflow on the left by clamping it to 0, and `tx` then walks to the right without any bound.

Take a spacing of 10 and two trailing items 120 and 110 wide in a row of 200. `trailingWidth` is 240, so `tx` starts at 0. The first item covers 0 to 120 and the second covers 130 to 240, which is 40 past the edge. At a row of 120, the width of the widest item, the second item still starts at 130 and lies completely outside. The parent widget clips it, so a button there can be neither seen nor clicked.

This is a realistic case. The card for today's post adds its shuffle buttons as trailing widgets, with translated labels, in a row that uses a horizontal spacing of 10. Label widths vary with language and font, so a group that fits in one language can probably be too wide in another. Even a single trailing button can be wider than a very narrow card.

A single wide item shows a second difference between the two kinds. `put` bounds a leading item's hint to the row's width, but the trailing branch uses the raw `sizeHint()` both when measuring and when placing. A trailing item 250 wide in a row of 200 therefore keeps 250 and overflows by 50, where a leading item would be cut to 200. Wrapping alone would not cure that, so both kinds need the same size rule.

One way out is to raise `minimumSize()` to the width of the whole trailing group. I reject it because the class exists so that a row of controls wraps instead of widening its window, and a larger minimum would bring that widening back. Shrinking the trailing items to share one line is no better, since items are meant to keep their preferred size and squeezed buttons would lose their text.

Another way is to send trailing items through `put` like the leading ones. That wraps them, but it packs them from the left, so each line would have to be shifted afterwards, and the shift needs the width of each line. I prefer to collect the trailing items into runs first. A `TrailingRun` holds its items with offsets from its own start, together with its width and height, and once the width is known the right-aligned start follows directly.

The runs are filled greedily in the order the items were added. A new run begins when the next item no longer fits after the current one. If the whole group fits in the row, every item lands in the first run, so there is one run and it starts where the group starts today. In a row of 300 with 150 of leading items, the 120 and 110 pair needs 150 + 10 + 240 = 400, moves down as a whole and starts at 60, both before and after.

I keep `trailingWidth` as the sum of the uncut hints, because it still decides whether the group may share the last leading line. A group too wide for the row can never pass that test beside leading items, so it leaves them and begins on a line of its own. Otherwise a narrow first run might stay next to the leading items while the rest drop below, which would separate the group more than necessary.

With the new behaviour the row of 200 gives two runs, 120 and 110 wide, because 120 + 10 + 110 exceeds 200. They start at 80 and 90 on consecutive lines, and both end at 200. In a row of 120 they start at 0 and 10. Three items of 90 in a row of 200 form one run of 190 starting at 10 and another of 90 starting at 110. The item with a hint of 250 is cut to 200 and starts at 0.

The wrapping test would now be needed in three places: for a leading item, for an item within a run, and for the group after the leading items. I put it into `fitsAfter`, which keeps the existing comparison: exactly filling the row still fits, and the first item of a line is accepted whatever its width. Opening a line likewise becomes `startLine`, so the line index and `lineHeights` always grow together, and the bounded hint becomes `sizeInRow`.

Zero-width items deserve some care. The outer condition `trailingWidth > 0` stays, so a group with no width at all is still left out. Within a run, the offset and the width come from the same expression, so a gap appears only after something that takes up width. Today `tx` adds `m_h` even after a zero-width first item, although the measured width does not count that gap, and that alone could push the next item past the edge. If the row itself has width 0, the items are bounded to 0 and remain in one run, which still contributes its height.

Both the height query and the real placement go through `place()`, so the extra lines reach them through `lineHeights` without a separate calculation. Two lines 30 high leave two entries of 30 there instead of one. `lineCount()` should grow in the same way, since it reports the lines the items take. The opening comment, the comment on the minimum size and the one about the group never being split also have to describe the new rule.

A test should place two trailing widgets of 120 and 110 at widths 200 and 120, and check that each rectangle lies inside the row, ends at its right edge and keeps its order. It should compare `heightForWidth` with the bottom of the last line, since a mismatch would clip the second button vertically. It should also cover an oversized single trailing item, and a group of exactly the row's width, which must stay on one line. A case with leading items and a group that fits in a row of its own guards today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays items out left to right, wrapping onto new lines, with the trailing items as one
- * right-aligned group at the end. Both the height query and the real placement go through place(),
+ * right-aligned group at the end. Only a group wider than a whole row is broken up, into
+ * right-aligned lines of its own. Both the height query and the real placement go through place(),
  * so the height promised for a width matches the lines drawn at that width. m_items and m_trailing
  * are parallel lists, and addItem and takeAt change them together to keep the indices matched.
  */
@@ -31,6 +32,9 @@
     m_trailing.append(false);
 }
 
+// Trailing widgets stay together at the right end of the last line, or on a line below it when they
+// do not fit there. Only a row too narrow for all of them side by side spreads them over several
+// lines, in the order they were added.
 void FlowLayout::addTrailingWidget(QWidget* w)
 {
     // addWidget ends in addItem, which appends the new flag, so the last flag is the one for this
@@ -63,7 +67,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Never narrower than its widest item: one item per line is the last resort.
+    // Never narrower than its widest item: one item per line is the last resort. That holds for the
+    // trailing items too, so their group does not ask for its whole width here.
     QSize s;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -101,28 +106,43 @@
 // only when apply is true.
 int FlowLayout::place(const QRect& rect, bool apply) const
 {
-    // Lines of the leading items first, then the trailing ones at the end of the last line.
+    // Lines of the leading items first, then the trailing ones, from the end of the last line on.
     struct Placed {
         QLayoutItem* item;
         QSize size;
         int line;
         int x;
     };
+    // Trailing items that share a line. Their x counts from the start of the run, and their line is
+    // unset, until the run is placed.
+    struct TrailingRun {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
+    };
     QList<Placed> placed;
     QList<int> lineHeights{0};
     int x = 0;
     int line = 0;
+    // An item wider than the row is cut to the row's width.
+    auto sizeInRow = [&](QLayoutItem* item) {
+        return item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+    };
+    // The first item of a line stays there whatever its width, or an empty line would precede it.
+    // In a width of 200 with 120 used and a spacing of 8, an item 80 wide needs 208 and does not
+    // fit.
+    auto fitsAfter = [&](int used, int width) {
+        return used <= 0 || used + m_h + width <= rect.width();
+    };
+    auto startLine = [&]() {
+        ++line;
+        lineHeights.append(0);
+        x = 0;
+    };
     auto put = [&](QLayoutItem* item) {
-        // An item wider than the row is cut to the row's width.
-        const QSize s = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-        // The first item of a line stays there whatever its width, or an empty line would precede
-        // it. In a width of 200 with x at 120 and a spacing of 8, an item 80 wide needs 208 and
-        // wraps.
-        if (x > 0 && x + m_h + s.width() > rect.width()) {
-            ++line;
-            lineHeights.append(0);
-            x = 0;
-        }
+        const QSize s = sizeInRow(item);
+        if (!fitsAfter(x, s.width()))
+            startLine();
         placed.append({item, s, line, x == 0 ? 0 : x + m_h});
         x = placed.last().x + s.width();
         lineHeights[line] = qMax(lineHeights[line], s.height());
@@ -130,30 +150,42 @@
     for (int i = 0; i < m_items.size(); ++i)
         if (!m_trailing.at(i) && !m_items.at(i)->isEmpty())
             put(m_items.at(i));
-    // Trailing items are right-aligned: measure them as one group.
+    // Trailing items are right-aligned: measure them before any is placed. trailingWidth is what the
+    // whole group would take side by side. A group that fits in the row makes a single run, and a
+    // wider one makes as many as it needs.
     int trailingWidth = 0;
-    int trailingHeight = 0;
+    QList<TrailingRun> runs;
     for (int i = 0; i < m_items.size(); ++i)
         if (m_trailing.at(i) && !m_items.at(i)->isEmpty()) {
-            const QSize s = m_items.at(i)->sizeHint();
-            trailingWidth += (trailingWidth > 0 ? m_h : 0) + s.width();
-            trailingHeight = qMax(trailingHeight, s.height());
+            QLayoutItem* item = m_items.at(i);
+            trailingWidth += (trailingWidth > 0 ? m_h : 0) + item->sizeHint().width();
+            const QSize s = sizeInRow(item);
+            if (runs.isEmpty() || !fitsAfter(runs.last().width, s.width()))
+                runs.append(TrailingRun{});
+            TrailingRun& run = runs.last();
+            const int offset = run.width > 0 ? run.width + m_h : 0;
+            run.items.append({item, s, 0, offset});
+            run.width = offset + s.width();
+            run.height = qMax(run.height, s.height());
         }
     if (trailingWidth > 0) {
-        // The group moves to a new line as a whole and is never split.
-        if (x > 0 && x + m_h + trailingWidth > rect.width()) {
-            ++line;
-            lineHeights.append(0);
+        // The group leaves the line of the leading items as a whole, even when it has to be split
+        // further down.
+        if (!fitsAfter(x, trailingWidth))
+            startLine();
+        for (int r = 0; r < runs.size(); ++r) {
+            if (r > 0)
+                startLine();
+            const TrailingRun& run = runs.at(r);
+            lineHeights[line] = qMax(lineHeights[line], run.height);
+            // A run 108 wide in a row of 300 starts at 192.
+            const int left = qMax(0, rect.width() - run.width);
+            for (Placed p : run.items) {
+                p.line = line;
+                p.x += left;
+                placed.append(p);
+            }
         }
-        lineHeights[line] = qMax(lineHeights[line], trailingHeight);
-        // A group 108 wide in a row of 300 starts at 192.
-        int tx = qMax(0, rect.width() - trailingWidth);
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_trailing.at(i) && !m_items.at(i)->isEmpty()) {
-                const QSize s = m_items.at(i)->sizeHint();
-                placed.append({m_items.at(i), s, line, tx});
-                tx += s.width() + m_h;
-            }
     }
     QList<int> lineTops;
     int y = 0;
